The gold, speed, moving and flying tests check one loaded barrier at a time, although a level track holds many. A barrier that kept its state in common with others of its kind, or reacted to an event meant for its neighbour, would still pass. Please cover barriers of the same kind sharing one world. Gold items should count and hide separately, and the speed zone touched last should decide the factor. Walls should start separately and keep their own speeds, and flying barriers should launch, finish and be disabled independently. Barrier behaviour itself must stay as it is.

The opening comment says that GameManager and the EventBus are singletons shared by the barriers and the tests. That sharing is where barriers of one kind can interfere with each other: they add to the same gold count, write the same speed factor and hear the same attack event. The tests around it follow one loaded barrier each, so a check that passes says nothing about a second barrier in the same world. I want the tests to tell shared state from private state.

The kinds of fault I have in mind are ordinary ones. An armed flag could become static, a cached child lookup could be stored once per class, or an event handler could act on the wrong object. With a single barrier, shared state and private state give the same readings. Only a second barrier makes them differ, because one of the two can then be acted on while the other is expected to stay unchanged.

I could load a whole track and read its barriers from the list that BarrierLayer keeps. That ties each check to the layout of the level and adds the track's scrolling to every position. Loading the same template twice with Load is simpler, and each object then has a name that says its role in the test. The tests keep calling Trigger, SetBarrierMove and PostAttack directly, so a failure points at the barrier and not at contact detection.

For gold I set the count to 0 and trigger the first item. The count must read 1, the first GoldIcon must be inactive, and the second must still be active. After one step the first animator is in "Collected" and the second must not be. Only then do I trigger the second item, which brings the count to 2 and hides its own icon. The middle readings matter most, because a barrier that hides every icon at once would still end with the right total.

The speed group already covers one zone acting on a factor of 0.8. What it leaves unsaid is what a sequence of zones does. I use three zones with changes of 2, 0.5 and 0, starting from a factor of 1. Touching them in that order should read 2, then 0.5, then 0.5 again, since a change of zero leaves the factor alone. Touching the first zone once more should restore 2, which shows that it still holds its own change.

The second reading in that sequence is the useful one. If a zone multiplied the factor, 2 followed by 0.5 would give 1, and a zone that put back the normal speed would give 1 as well. The expected 0.5 rules out both. Reading the factor once before any touch also shows that placing zones and giving them their changes does not alter the run.

For moving walls, the present position check expects 30 plus ten times the shift per step, so a wall with speed 2 at factor 1 ends at 29.6 after ten steps. I keep that wall as the leading one and put a second wall at 40 with moveSpeed set to 4. Giving the walls different speeds matters, because equal speeds would let a value shared between them go unnoticed.

Only the leading wall is set going at first. After ten steps it stands at 29.6, while the trailing one must be exactly at 40 with its flag and its "Move" trigger both unset. Then the trailing wall starts, and another ten steps take the leading wall to 29.2. The trailing wall covers ten times 4 times 0.02, which is 0.8, and ends at 39.2. I compare the moving positions with the same 1e-4 tolerance, and I compare the idle wall exactly, since nothing should write to it.

The flying barrier needs the most care, because it listens on the bus and destroys itself when its flight ends. Every flying barrier in the world hears one posted attack, so whether it reacts has to depend on its own armed flag. I load a second one beside the fixture's barrier and arm only the fixture's. The attack must schedule StartMove on that one alone, and the other must show no effect and stay at height 0.

Five seconds later I arm the second barrier and post another attack. The first barrier flies again, but its first flight still ends 10.25 seconds after the first attack, so it is gone at 10.3 seconds. The second must then be alive, above its starting height and still registered. Its own flight ends at 15.25 seconds, so it is gone at 15.3 seconds, and only then does IsRegister for BarrierByFly turn false.

The other flying case disables one of two barriers in mid-flight. The disabled one has to keep its height and survive, while the other climbs on and is destroyed when its own flight ends. Launching both with the same attack is deliberate, because their flights then run in step and a cancellation that reached too far would stop both. The header says IsRegister answers for the class and not for one object, so it must stay true after the first barrier leaves and turn false once the second is destroyed too.

Timing is the main risk in these tests. The existing check already finds a barrier alive at 10.2 seconds and gone after another 0.1. I choose durations that are whole numbers of frames at sixty per second, and I read each ending 10.3 seconds after the attack that caused it. Each ending therefore gets the same margin as that check. I compare heights with earlier readings or with zero, because the final height is drawn at random.

Lifetime needs attention as well. The fixture offers Alive() only for its own barrier, so each new flying test takes a Ref to the second object before any time passes. It asks that Ref before it touches the object again once a flight may have ended. SpineY() reads the fixture's barrier only, so I move its lookup into a static helper that takes the barrier as an argument, and SpineY() calls that helper. Its existing callers get the same value.

None of this asks for different behaviour from the barriers, so no production code has to change. All the expected values follow from the public headers and from the arithmetic that the current tests already rely on. I also extend the opening comment so that it tells a reader why some tests load the same template more than once. The end marker stays out of this, because the track header describes a single end marker, and two of them side by side would not reflect a real level.

@@ -4,7 +4,9 @@
  * event, advance time with Steps or RunFor, and read back positions, animator triggers and log
  * lines. GameManager and the EventBus are singletons shared by the barriers and the tests, so a
  * test sets the speed factor or run state it depends on before it advances time. The flying tests
- * share a fixture, because that barrier can destroy itself while a test is running.
+ * share a fixture, because that barrier can destroy itself while a test is running. The gold, speed,
+ * moving and flying groups also load one template several times into one world, to show that
+ * barriers of a kind share only those singletons and no state of their own.
  */
 #include "orvane/game/barriers.h"
 
@@ -84,6 +86,27 @@
   // into "Collected".
   tw.Steps(1);
   EXPECT_EQ(barrier->Ani()->CurrentState(), "Collected");
+}
+
+TEST(GoldBarrier, TwoItemsCountOneEachAndHideOnlyTheirOwnIcon) {
+  TrackWorld tw;
+  SceneObject& first = Load(tw, "8000000");
+  SceneObject& second = Load(tw, "8000000");
+  auto* firstBarrier = first.GetComponent<Orvane::BarrierByGold>();
+  auto* secondBarrier = second.GetComponent<Orvane::BarrierByGold>();
+  GameManager::Instance().SetLevelGetGoleNum(0);
+
+  firstBarrier->Trigger(Zone(first, "GoldIcon"));
+  EXPECT_EQ(GameManager::Instance().LevelGetGoleNum(), 1);
+  EXPECT_FALSE(first.Find("GoldIcon")->activeSelf());
+  EXPECT_TRUE(second.Find("GoldIcon")->activeSelf()) << "still there to collect";
+  tw.Steps(1);
+  EXPECT_EQ(firstBarrier->Ani()->CurrentState(), "Collected");
+  EXPECT_NE(secondBarrier->Ani()->CurrentState(), "Collected");
+
+  secondBarrier->Trigger(Zone(second, "GoldIcon"));
+  EXPECT_EQ(GameManager::Instance().LevelGetGoleNum(), 2);
+  EXPECT_FALSE(second.Find("GoldIcon")->activeSelf());
 }
 
 TEST(GoldBarrier, WithoutAnAnimatorStillCounts) {
@@ -127,6 +150,27 @@
     barrier->Trigger(Zone(zone, "ChangeSpeed"));
     EXPECT_FLOAT_EQ(GameManager::Instance().MoveSpeed(), c.factorAfter);
   }
+}
+
+TEST(SpeedBarrier, TheZoneTouchedLastDecidesTheFactor) {
+  TrackWorld tw;
+  GameManager::Instance().SetMoveSpeed(1);
+  const float changes[] = {2, 0.5f, 0};
+  std::vector<SceneObject*> zones;
+  for (float change : changes) {
+    zones.push_back(&Load(tw, "1003"));
+    zones.back()->GetComponent<Orvane::BarrierBySpeed>()->SetSpeedChange(change);
+  }
+  // Touches one zone and returns the factor it leaves behind.
+  auto touch = [&zones](std::size_t i) {
+    zones[i]->GetComponent<Orvane::BarrierBySpeed>()->Trigger(Zone(*zones[i], "ChangeSpeed"));
+    return GameManager::Instance().MoveSpeed();
+  };
+  EXPECT_FLOAT_EQ(GameManager::Instance().MoveSpeed(), 1) << "placing zones changes nothing";
+  EXPECT_FLOAT_EQ(touch(0), 2);
+  EXPECT_FLOAT_EQ(touch(1), 0.5f) << "replaced, not 2 * 0.5";
+  EXPECT_FLOAT_EQ(touch(2), 0.5f) << "zero keeps the previous zone's factor";
+  EXPECT_FLOAT_EQ(touch(0), 2) << "each zone keeps its own change";
 }
 
 // ---- end ---------------------------------------------------------------------------------
@@ -201,6 +245,29 @@
   }
 }
 
+TEST(MovingBarrier, TwoWallsStartSeparatelyAndSlideAtTheirOwnSpeed) {
+  TrackWorld tw;
+  SceneObject& lead = Load(tw, "1004");
+  SceneObject& tail = Load(tw, "1004");
+  lead.transform().SetLocalPosition({30, 0, 0});
+  tail.transform().SetLocalPosition({40, 0, 0});
+  auto* tailBarrier = tail.GetComponent<Orvane::BarrierByMove>();
+  tailBarrier->moveSpeed = 4;  // the leading wall keeps the template's 2
+  GameManager::Instance().SetMoveSpeed(1);
+
+  lead.GetComponent<Orvane::BarrierByMove>()->SetBarrierMove();
+  EXPECT_FALSE(tailBarrier->IsTrigger());
+  EXPECT_FALSE(tailBarrier->BarrierAni()->GetTrigger("Move"));
+  tw.Steps(10);
+  EXPECT_NEAR(lead.transform().localPosition().x, 29.6f, 1e-4);
+  EXPECT_EQ(tail.transform().localPosition().x, 40) << "not set going by its neighbour";
+
+  tailBarrier->SetBarrierMove();
+  tw.Steps(10);
+  EXPECT_NEAR(lead.transform().localPosition().x, 29.2f, 1e-4);
+  EXPECT_NEAR(tail.transform().localPosition().x, 39.2f, 1e-4) << "10 * 4 * 0.02 to the left";
+}
+
 TEST(MovingBarrier, SetGoingOnceAndOnlyWithItsAnimator) {
   TrackWorld tw;
   SceneObject& wall = Load(tw, "1004");
@@ -249,7 +316,8 @@
  protected:
   FlyingBarrier() : kite_(Load(tw_, "1005")), fly_(*kite_.GetComponent<Orvane::BarrierByFly>()) {}
 
-  float SpineY() { return kite_.Find("Spine")->transform().localPosition().y; }
+  static float SpineYOf(SceneObject& kite) { return kite.Find("Spine")->transform().localPosition().y; }
+  float SpineY() { return SpineYOf(kite_); }
   bool Alive() { return static_cast<bool>(ref_); }
 
   // Members are built in declaration order: the world must come first because kite_ is loaded from
@@ -353,6 +421,53 @@
   EXPECT_FALSE(Alive()) << "the first flight's end, not the second's";
 }
 
+TEST_F(FlyingBarrier, AnAttackLaunchesOnlyTheArmedOfTwo) {
+  SceneObject& other = Load(tw_, "1005");
+  auto& otherFly = *other.GetComponent<Orvane::BarrierByFly>();
+  engine::Ref<SceneObject> otherRef = other.ref();
+  fly_.SetBarrierMove();
+  PostAttack(true);
+  EXPECT_TRUE(fly_.IsInvoking("StartMove"));
+  EXPECT_FALSE(otherFly.IsInvoking("StartMove")) << "heard the attack unarmed";
+  EXPECT_FALSE(otherFly.Effect()->activeSelf());
+  tw_.world().RunFor(5.0);
+  EXPECT_GT(SpineY(), 0);
+  EXPECT_EQ(SpineYOf(other), 0);
+
+  // The other's flight starts 5 s later, so it ends at 15.25 s and not with the first at 10.25 s.
+  otherFly.SetBarrierMove();
+  PostAttack(true);
+  tw_.world().RunFor(5.3);  // 10.3 s after the first attack
+  EXPECT_FALSE(Alive());
+  ASSERT_TRUE(static_cast<bool>(otherRef)) << "outlives its neighbour's flight";
+  EXPECT_GT(SpineYOf(other), 0);
+  EXPECT_TRUE(EventBus::Instance().IsRegister<Orvane::BarrierByFly>());
+  tw_.world().RunFor(5.0);
+  EXPECT_FALSE(static_cast<bool>(otherRef));
+  EXPECT_FALSE(EventBus::Instance().IsRegister<Orvane::BarrierByFly>());
+}
+
+TEST_F(FlyingBarrier, DisablingOneOfTwoLeavesTheOtherFlying) {
+  SceneObject& other = Load(tw_, "1005");
+  engine::Ref<SceneObject> otherRef = other.ref();
+  fly_.SetBarrierMove();
+  other.GetComponent<Orvane::BarrierByFly>()->SetBarrierMove();
+  PostAttack(true);
+  tw_.world().RunFor(2.0);
+  kite_.SetActive(false);
+  const float stoppedAt = SpineY();
+  const float otherAt = SpineYOf(other);
+  EXPECT_TRUE(EventBus::Instance().IsRegister<Orvane::BarrierByFly>()) << "the other stays on the bus";
+
+  tw_.world().RunFor(1.0);
+  EXPECT_GT(SpineYOf(other), otherAt) << "still climbing";
+  tw_.world().RunFor(7.3);  // 10.3 s after the attack
+  EXPECT_FALSE(static_cast<bool>(otherRef)) << "its flight completes";
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(SpineY(), stoppedAt);
+  EXPECT_FALSE(EventBus::Instance().IsRegister<Orvane::BarrierByFly>());
+}
+
 TEST_F(FlyingBarrier, DisabledMidFlightStopsWhereItIsAndLeavesTheBus) {
   fly_.SetBarrierMove();
   EXPECT_TRUE(EventBus::Instance().IsRegister<Orvane::BarrierByFly>());
